The XP-look scroll bar paints over its own outline when a part is very short. On a thumb 3 pixels long the highlight line replaces most of the frame's far edge, and at 4 pixels it replaces most of the inner ring's far side. A vertical bar's arrow keeps its full size on a button too short for it, so it covers the frame and can spill outside the button. Short parts should drop or shrink their inner details and keep a clean outline on both orientations. Thumbs of 5 pixels or more on each side must look as they do today.

DrawThumb paints from the outside in: track fill, one-pixel frame, one-pixel ring, face gradient, ring corners, highlight and gripper. The only size check in DrawThumb itself is `ring.IsEmpty()`, which stops after the frame when a side is 2 pixels or less. Everything after that check assumes there is room for a ring on both sides and a face between them, which takes 5 pixels. Thumbs of 3 and 4 pixels pass the check and do not have that room.

The highlight is where this becomes visible. Its position is computed from the whole thumb, at `rect.top + 2` on a vertical bar and `rect.left + 2` on a horizontal one, with no regard to whether that pixel still belongs to the face. Take a vertical thumb `{0, 0, 17, 3}`. Row 0 is the frame, row 1 is the ring and row 2 is the frame's bottom edge. The highlight goes to `{2, 2, 15, 3}`, so columns 2 to 14 of the bottom edge turn into a near-white gradient and the box looks open at the bottom.

With a height of 4 the frame takes rows 0 and 3 and the ring takes rows 1 and 2. The highlight still lands on row 2, so it wipes out the lower side of the ring between columns 2 and 14. At a height of 5 the face is exactly row 2 and the highlight belongs there. That makes 5 the smallest size for which the present arithmetic is right, and the result there must not move.

The face rectangle has the same weakness in a quieter form. For the 3-pixel thumb it comes out as `{2, 2, 15, 1}`, with a height of -1, and it is passed to `GradientFill` like that. The canvas probably draws nothing for such a rectangle, but I would rather not depend on it when `TRect::IsEmpty` already treats an inverted rectangle as empty.

The arrow button has a related fault. The face is skipped when the inside is empty, but the triangle is always drawn with the size `rect.Width() / 5`. On a vertical bar the width is the bar's thickness, so a 17-pixel bar always gets a triangle 3 pixels high, however short the button is. `DrawTriangle` centres a filled triangle of that height in the rectangle. On a button 4 pixels high, whose inside is 2 pixels, it must cover part of the frame, and on one 2 pixels high it is taller than the button itself.

I want the layers to be derived from each other instead of from separate offsets. A small `Inset` helper gives the rectangle a number of pixels further in on every side. The ring is the thumb inset by 1 and the face is the ring inset by 1. Once the ring and its corners are painted, an empty face ends the drawing, so neither gradient nor highlight can land on anything outside the face. The corners move ahead of the face gradient, which changes no pixel because a non-empty face lies entirely inside the ring.

The alternative is to add a condition such as a minimum length of 5 to each highlight branch. It would work, but it repeats the frame and ring widths in one more number that has to agree with the offsets. The present code goes wrong exactly because the highlight does not know about the face. Taking its place from the face rectangle removes that possibility.

The highlight and the gripper lines are the same shape: one-pixel lines across the bar at some distance from a start. Both currently spell out a vertical and a horizontal version. A `CrossLine` helper returns that line for a rectangle, a distance and an orientation, so the highlight becomes line 0 of the face. For a 17 by 20 vertical thumb that is `{2, 2, 15, 3}`, the same rectangle as now, and the gradient direction stays 0 for vertical and 2 for horizontal.

For the gripper I compute the box the lines fill, then paint its lines in pairs. With the same 17 by 20 thumb, the centre is (8, 10), and today the light lines lie on rows 7, 9, 11 and 13 with the dark ones on 8, 10, 12 and 14, all from column 5 to 11. The box is `{5, 7, 12, 15}`, and its lines 0 to 7 alternate between light and dark on exactly those rows. The check against `kGripMinLength` and `kGripMinThickness` stays as it is. `FillRect` on a one-pixel rectangle should match `HLine` and `VLine`, since the existing calls already treat the far end as exclusive.

For the button, an empty inside now returns before the arrow, and otherwise the size is the smaller of `rect.Width() / 5` and the height of the inside. A 17 by 17 button still gets 3, since its inside is 15 high. A 17 by 4 button gets 2 and a 17 by 3 button gets 1, so the centred triangle fits between the two frame rows. I keep the centring on the whole button, because that is the current placement and the inset is symmetrical anyway.

No declaration has to change. Both helpers deal only with geometry, so they can sit in the unnamed namespace next to the gripper constants, and `Vertical()` is passed in as a plain flag. `std::min` needs `<algorithm>`. How short a thumb or button `TScrollingControl` really produces is still to be checked, but `DrawThumb` and `DrawArrowButton` accept any rectangle, so they should cope with all of these sizes.

Tests should paint thumbs 3 and 4 pixels long for both bar kinds, and check that the far frame edge and the far ring side keep their shades over their whole length. A thumb of length 5 should still show the highlight at offset 2, and a 17 by 20 thumb should keep the gripper rows listed above. For buttons, a 17 by 4 and a 17 by 2 up arrow should leave the frame free of the arrow colour and the pixels outside the rectangle untouched, while a 17 by 17 one stays as it is.

@@ -3,9 +3,12 @@
  * with a track fill and DrawFrame's one-pixel outline with softened corners. The inside is then
  * filled with DrawFace's white-to-face gradient. The thumb adds an inner ring, a highlight line
  * and, when it is large enough, gripper lines. Every outline shade comes from EdgeBlend, so all
- * edges follow the light and dark colours.
+ * edges follow the light and dark colours. The layers nest: each is placed inside the one around it,
+ * so a part too short for all of them goes without the inner ones instead of losing its outline.
  */
 #include "ui/ISXPScrollBarSkinner.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -17,6 +20,19 @@
 constexpr int kGripLength = 7;
 constexpr int kGripMinLength = 15;
 constexpr int kGripMinThickness = 11;
+
+// The rectangle `by` pixels further in on every side. Without room for that it comes out with a zero or
+// negative size, which IsEmpty reports.
+constexpr TRect Inset(const TRect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The one-pixel line across the bar that lies `at` pixels from the start of `rect`: a row counted from the
+// top on a vertical bar, a column counted from the left on a horizontal one.
+constexpr TRect CrossLine(const TRect& rect, int at, bool vertical) {
+    if (vertical) return {rect.left, rect.top + at, rect.right, rect.top + at + 1};
+    return {rect.left + at, rect.top, rect.left + at + 1, rect.bottom};
+}
 
 } // namespace
 
@@ -53,37 +69,37 @@
 void TISXPScrollBarSkinner::PaintArrowButton(TCanvas& canvas, const TRect& rect, TArrowDirection direction) {
     canvas.FillRect(rect, Color(scTrack));
     DrawFrame(canvas, rect);
-    const TRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    if (!inner.IsEmpty()) DrawFace(canvas, inner);
-    // The arrow is centred in the whole button, not the inner face. It is drawn last so the face
-    // gradient does not cover it.
-    DrawTriangle(canvas, rect, direction, rect.Width() / 5, Color(scArrow));
+    const TRect inner = Inset(rect, 1);
+    // A button 2 pixels or less on a side has no inside, so it gets neither face nor arrow.
+    if (inner.IsEmpty()) return;
+    DrawFace(canvas, inner);
+    // The arrow is centred in the whole button, not the inner face. Its size is a fifth of the
+    // button's width, but no more than the height of the inner face, so that it stays off the frame
+    // of a short button. It is drawn last so the face gradient does not cover it.
+    DrawTriangle(canvas, rect, direction, std::min(rect.Width() / 5, inner.Height()), Color(scArrow));
 }
 
 void TISXPScrollBarSkinner::DrawThumb(TCanvas& canvas, const TRect& rect) {
     canvas.FillRect(rect, Color(scTrack));
     DrawFrame(canvas, rect);
-    const TRect ring{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    const TRect ring = Inset(rect, 1);
     // A thumb 2 pixels or less on a side has nothing inside its frame, so only the frame is drawn.
     if (ring.IsEmpty()) return;
     // The ring sits one pixel inside the frame in a tone 5% from face towards dark. Its four
     // corner pixels are overwritten with EdgeBlend(20) just below.
     canvas.FrameRect(ring, BlendColor(Color(scFace), Color(scDark), 5));
-    const TRect face{ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
-    DrawFace(canvas, face);
     for (TPoint corner : {TPoint{ring.left, ring.top}, TPoint{ring.right - 1, ring.top},
                           TPoint{ring.left, ring.bottom - 1}, TPoint{ring.right - 1, ring.bottom - 1}})
         canvas.SetPixel(corner.x, corner.y, EdgeBlend(20));
-    // The highlight runs across the bar two pixels in from the thumb's leading edge.
-    const TColor light = BlendColor(clWhite, Color(scFace), 50);
-    // On a vertical bar the highlight is a one-pixel row at top + 2, running from left + 2 to
-    // right − 2. On a horizontal bar it is a one-pixel column at left + 2.
-    if (Vertical())
-        canvas.GradientFill({rect.left + 2, rect.top + 2, rect.right - 2, rect.top + 3}, light, Color(scFace),
-                            0);
-    else
-        canvas.GradientFill({rect.left + 2, rect.top + 2, rect.left + 3, rect.bottom - 2}, light,
-                            Color(scFace), 2);
+    const TRect face = Inset(ring, 1);
+    // A thumb 3 or 4 pixels on a side is used up by its frame and ring. Anything drawn further in
+    // would land on them, so it ends here.
+    if (face.IsEmpty()) return;
+    DrawFace(canvas, face);
+    // The highlight is the first line of the face across the bar, two pixels in from the thumb's
+    // leading edge.
+    canvas.GradientFill(CrossLine(face, 0, Vertical()), BlendColor(clWhite, Color(scFace), 50),
+                        Color(scFace), Vertical() ? 0 : 2);
     // The gripper comes last so it lies over the face and the highlight.
     DrawGripper(canvas, rect);
 }
@@ -94,21 +110,18 @@
     // The thumb needs at least 16 pixels along the bar and 12 across it, otherwise no gripper is
     // drawn.
     if (along <= kGripMinLength || across <= kGripMinThickness) return;
-    const int centreX = thumb.left + thumb.Width() / 2;
-    const int centreY = thumb.top + thumb.Height() / 2;
+    // The box the lines fill starts at centre − 3 both ways. It reaches to centre + 4 along the bar,
+    // and to centre + 3 across it, which is the 7 pixels of a line.
     const int half = kGripLength / 2;
+    const int depth = kGripLines * kGripSpacing;
+    const TRect grip = Bounds(thumb.left + thumb.Width() / 2 - half, thumb.top + thumb.Height() / 2 - half,
+                              Vertical() ? kGripLength : depth, Vertical() ? depth : kGripLength);
     for (int i = 0; i < kGripLines; ++i) {
-        // Offsets −3, −1, 1, 3 from the centre. Each line is a near-light EdgeBlend(10) with a
-        // near-dark EdgeBlend(80) line one pixel further on, so the pairs fill centre − 3 to
-        // centre + 4. Each line is 7 pixels long, from centre − 3.
-        const int offset = -3 + i * kGripSpacing;
-        if (Vertical()) {
-            HLine(canvas, centreX - half, centreX - half + kGripLength, centreY + offset, EdgeBlend(10));
-            HLine(canvas, centreX - half, centreX - half + kGripLength, centreY + offset + 1, EdgeBlend(80));
-        } else {
-            VLine(canvas, centreX + offset, centreY - half, centreY - half + kGripLength, EdgeBlend(10));
-            VLine(canvas, centreX + offset + 1, centreY - half, centreY - half + kGripLength, EdgeBlend(80));
-        }
+        // Each line is a near-light EdgeBlend(10) with a near-dark EdgeBlend(80) line one pixel
+        // further on.
+        const int at = i * kGripSpacing;
+        canvas.FillRect(CrossLine(grip, at, Vertical()), EdgeBlend(10));
+        canvas.FillRect(CrossLine(grip, at + 1, Vertical()), EdgeBlend(80));
     }
 }
 
